The source deletion tests cover Cancel only for a source that nothing uses. For a source still in use, they follow only the confirmed deletion. A regression that detaches the grid or switches off the links before the user answers would therefore go unnoticed. Please cover refusing to delete the goods source while its grid, links and transfers use it: the source stays, its grid keeps it, the links stay active, and a repeated attempt names the same users. The unused-source case should also confirm that the source's tree node survives Cancel.

The header comment describes two tests. One confirms the deletion of the goods source while many objects use it, and the other refuses the deletion of the rest source after its users have been removed. The combination that matters most to a user is missing: the source is in use, the question lists what will be detached, and the user presses Cancel because of that list. After such a refusal nothing should have changed, yet no test says so.

The gap is real because of what the two existing outcomes can detect. Suppose the command cleared the grid's source and only then asked. The confirmed case expects the users to be detached, so an early detachment matches its final state. The unused case has no users left to lose. With the present checks, a goods grid whose GetMetaSource() returns nullptr after Cancel fails nothing. With the new case the same value is compared with goods and the test fails.

I add a separate test instead of extending the confirmed one. That test has a long chain of setup and a final state that depends on exactly one answered question, so a refused attempt in the middle of it would blur which answer caused what. The saved document already gives the goods source a grid, two links and two transfers, so the new test needs no extra visualizers. It only switches the links on, because the saved links are inactive and an inactive link could not show that Cancel left it active.

The transfers need a different approach. The headers I know of do not show me a getter for a transfer's source, and I do not want to guess one. The question itself is a good witness, because it names the users. I therefore ask twice and cancel twice. If the first Cancel had detached the transfer "Копия" from the source, the second question would probably lack its line and the comparison would fail. This also checks that a refused deletion can be attempted again. The round number goes into the failure output, so a failure in the first question is easy to tell from a failure in the second.

The expected text now appears in two tests, and most of it is identical: the opening sentence, the two links and the two transfers. Only the visualizers differ. I move the text into goodsQuestion, which takes the visualizer captions and appends the fixed rest. For the captions "Товары", "Куб товаров", "График товаров" and "Отчёт о товарах" it produces the same string that the confirmed test spells out today, including the line breaks and the absence of one at the end. For "Товары" alone it produces one visualizer line followed by the same four lines. A more general helper taking any source and any users would be longer at both calls and would serve no third caller.

After the second Cancel I check the state directly as well. FindByCaption must return the same goods pointer, and the grid must still hold it. GetMissingSource() must be empty, since by its declaration it carries the caption of a source the document no longer has. Each link must still have ACTIVE set to true. The selection is made anew in both rounds, so the test does not depend on whether the tree keeps its selection after a refused command. The recorded calls are cleared in each round too, so the count of one shown question applies to that round alone.

The unused-source test currently confirms only that the source list still holds the source. The designer tree could drop its node and that check would still pass, so I look the node up by caption as well. I place this lookup before the existing list check, which stays the last one. I do not follow it with a confirmed deletion: this test empties the links behind the tree's back, and the link nodes may still point at them, so a redraw there would probably be unsafe.

The header comment has to change too, because it counts two tests and says that both drive the tree. It should describe the refused deletion of a used source between the other two cases. The production code needs no change, since the new checks state behaviour that the declarations and the existing cases already imply.

@@ -3,10 +3,11 @@
  * goods source feeds a grid, a cube, a chart, a report, two links and two transfers. Confirming
  * the delete must list every one of those users in the question and then detach them all:
  * containers lose the source, the grid's and cube's data sets become null, links are deactivated
- * and drawn broken, and each view later reports the missing source. The second test removes every
- * user of the rest source first, so it expects the bare question, and after Cancel the source
- * stays. Both tests drive the tree through the fixture's select, child, root and trigger helpers,
- * with ui giving the scripted answer.
+ * and drawn broken, and each view later reports the missing source. The second test refuses the
+ * deletion of the goods source while it is in use, and expects the source and its users to stay as
+ * they were. The third test removes every user of the rest source first, so it expects the bare
+ * question, and after Cancel the source stays. The tests drive the tree through the fixture's
+ * select, child, root and trigger helpers, with ui giving the scripted answer.
  */
 #include "viewer/designer/designer_fixture.h"
 
@@ -41,6 +42,16 @@
     w.PageControl()->ManagerOf(w.PageControl()->widget(0))->AddContainer(container);
     w.ContainerList().Add(container);
     return container;
+}
+
+// The question asked before the goods source is deleted: the given visualizers by caption, then the
+// two links and the two transfers that the fixture's document has over it.
+QString goodsQuestion(const QStringList& visualizers)
+{
+    QString text = QStringLiteral("Вы действительно хотите удалить Товары\n\nИсточник используют:\n");
+    for (const QString& caption : visualizers)
+        text += QStringLiteral("визуализатор \"%1\"\n").arg(caption);
+    return text + QStringLiteral("связь \"По товару\"\nсвязь \"По складу\"\nпередача \"Копия\"\nпередача \"Архив\"");
 }
 
 } // namespace
@@ -105,10 +116,8 @@
     // The question lists the visualizers in container-list order, starting with the existing goods
     // grid captioned "Товары", then the links, then the transfers.
     EXPECT_EQ(ui.shown().first().text,
-              QStringLiteral("Вы действительно хотите удалить Товары\n\nИсточник используют:\n"
-                             "визуализатор \"Товары\"\nвизуализатор \"Куб товаров\"\nвизуализатор \"График товаров\"\n"
-                             "визуализатор \"Отчёт о товарах\"\nсвязь \"По товару\"\nсвязь \"По складу\"\n"
-                             "передача \"Копия\"\nпередача \"Архив\""));
+              goodsQuestion({QStringLiteral("Товары"), QStringLiteral("Куб товаров"),
+                             QStringLiteral("График товаров"), QStringLiteral("Отчёт о товарах")}));
 
     // After OK the source can no longer be found by caption.
     EXPECT_EQ(w.MetaSourceList().FindByCaption(QStringLiteral("Товары")), nullptr);
@@ -173,6 +182,35 @@
     EXPECT_EQ(chart->MissingSource(), QStringLiteral("Товары"));
 }
 
+// Cancel leaves a source that is in use, and what uses it, as they were.
+TEST_F(DesignerTest, CancellingTheDeletionOfAUsedSourceKeepsItsUsers)
+{
+    TVeskViewForm& w = open();
+    TQnMetaSource* goods = w.MetaSourceList().FindByCaption(QStringLiteral("Товары"));
+    ASSERT_NE(goods, nullptr);
+    IQnExtContainer* goodsGrid = GetExtContainer(w.ContainerList().Items(0));
+    ASSERT_EQ(goodsGrid->GetMetaSource(), goods);
+    // The links are saved inactive; switched on, they show whether Cancel leaves them alone.
+    for (const auto& link : w.Coordinator().Links())
+        link->ACTIVE = true;
+
+    // The second round must name the same users, so the first Cancel has detached none of them.
+    for (int round = 1; round <= 2; ++round) {
+        select(child(root(Tree::rtSources), "Товары"));
+        ui.clear();
+        ui.answer(mrCancel);
+        trigger("actDeleteNode");
+        ASSERT_EQ(ui.shown().size(), 1) << round;
+        EXPECT_EQ(ui.shown().first().text, goodsQuestion({QStringLiteral("Товары")})) << round;
+    }
+
+    EXPECT_EQ(w.MetaSourceList().FindByCaption(QStringLiteral("Товары")), goods);
+    EXPECT_EQ(goodsGrid->GetMetaSource(), goods);
+    EXPECT_TRUE(goodsGrid->GetMissingSource().isEmpty());
+    for (const auto& link : w.Coordinator().Links())
+        EXPECT_TRUE(link->ACTIVE) << link->NAME.toStdString();
+}
+
 // A source nothing uses is asked about in the plain words.
 TEST_F(DesignerTest, DeletingAnUnusedSourceAsksThePlainQuestion)
 {
@@ -190,5 +228,7 @@
     trigger("actDeleteNode");
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_EQ(ui.shown().first().text, QStringLiteral("Вы действительно хотите удалить Остатки"));
+    // The tree keeps the node, and the list keeps the source.
+    EXPECT_NE(child(root(Tree::rtSources), "Остатки"), nullptr);
     EXPECT_EQ(w.MetaSourceList().FindByCaption(QStringLiteral("Остатки")), rest);
 }
